Print and export prepare the report again before their dialogs open, and only then ask the preview for the current page. By that time the preview is back at its first page, so someone who scrolls to page 5 and chooses "current page" gets page 1.

The print and export commands should work from the page the user was reading when the button was pressed. If the data has changed and its rows now stand on another page, the current page should follow them. If the report has become shorter, a page that still exists must be used. The preview should be moved to that page as well.

Both commands follow the same sequence. They call showReport(), take frxReport1.preparedReport(), leave when there are no pages, and later read frxPreview1->currentPage(). Button1Click passes that index to printReport, counted from 0, while exportAs adds 1 and gives it to the export dialog as options.currentPage. The arithmetic is right in both places. What is wrong is the moment at which the value is read.

showReport() prepares the report again and shows it, and ReportPreview::setPages is documented to show pages from the first. showReport() probably reaches the preview through setPages, so the preview has gone back to index 0 before either command asks where the user was. The user's position is lost inside the command that is supposed to use it.

Take a report of seven pages with the preview at index 4. Under the present lines, showReport() runs, currentPage() then gives 0, and the export dialog is offered page 1. Printing goes wrong in the same way: printReport receives 0, so choosing the current page in the print dialog prints the first page. Nothing warns the user, because the output is a valid page, just not the requested one.

The smallest cure is to read currentPage() before showReport() and use that number afterwards. That is correct while the data stays the same, but the report is prepared again precisely because the data may have changed. If enough rows have been added ahead of the page being read, index 4 now holds other rows, and the number alone points at the wrong content. I therefore want to remember what stood on the page as well as its index.

PreparedPage makes this cheap. Its items carry a kind and the text as laid out, so the distinct non-empty texts of a page are a good description of what the user was reading. I collect them in a QSet before the report is prepared again. Afterwards I look for the page of the new report that holds the most of them.

The search starts at the old index and moves outward, so the nearest page wins when several share equally many texts. At the same distance the later page is tried first, because added rows push content towards the end. A page that holds every remembered text ends the search at once. For unchanged data that is normally the very first page examined, so the usual case costs one comparison. Otherwise the starting page is examined twice and every other page at most once, which should be small beside preparing the whole report.

Headings that repeat on each page do not disturb this, since they add the same amount to every candidate. A printed page number can favour the old index by one text, but a few rows outweigh it. Suppose index 4 held thirty distinct row texts, and after new sales ten of them are still on index 4 while twenty are on index 5. The present lines offer page 1 and a plain remembered index would offer page 5, whereas the search chooses index 5 and the dialog offers page 6.

A shorter report needs care. If the user was at index 4 and the new report has three pages, the start is clamped to index 2. When no page shares more than another, that start is the answer and the dialog offers page 3. The clamp also covers a preview without pages, where currentPage() is -1: the start becomes 0 and the set of texts is empty, so page 1 is offered.

The engine's report and the preview's pages are not always the same thing. After a failed preparation the preview keeps what it showed, while the engine has dropped its earlier pages. I take the texts only when the engine has a report whose page count equals the preview's. Without that agreement the set stays empty and the search returns the clamped index, which is still better than always returning the first page. Equal counts do not prove that the two are the same report, but the check does keep the index within the vector.

I also want the preview scrolled to the chosen page, because the window stays open behind the dialogs and should agree with the number they offer. However, I do not read the number back from the preview after scrolling. currentPage() is the page at the top of the view, and a short last page may not be able to reach the top, so reading it back could give the page before. The chosen index therefore travels beside the report as a value of its own.

Since both commands need exactly this sequence, one function in the anonymous namespace should do it and return the report together with the page. It can take the form by reference, because showReport(), frxReport1 and frxPreview1 are public members of TForm3, so no declaration elsewhere has to change. The result holds the shared pointer that keeps the pages alive while the dialogs run, and it is null when there is nothing to output. Each command then needs only one test before it returns early.

What surrounds this should stay as it is. CloseAtEnd is still declared first in both commands, so the window closes on the early return as well. filterOf still runs before the report is prepared, so an unknown format throws without that work. Reading the print page before the print dialog instead of after it makes no difference to a user, because that dialog is modal and the preview cannot be scrolled meanwhile.

For the includes, QSet and std::clamp with std::count_if need <QSet> and <algorithm>. The comment at the top of the file describes what each command does, so it should also say that the commands go on with the page being read. The remark about counting from 0 for the preview and from 1 for the dialog stays true in substance and only needs to refer to the carried index.

Tests should pin down three cases through an installed Dialogs. With unchanged data and the preview at a middle page, the export request must carry that page's number from 1, and printing the current page must print the same one. With rows added ahead of the page, the offered number must move with the rows. With a report that shrinks below the old index, the offered page must lie within the new count. A case where the preview was never scrolled should still offer page 1.

@@ -1,6 +1,9 @@
 // The report window's print and export commands. Each prepares the report again from the data as
-// it stands now, and each closes the window at its end, whatever happened.
+// it stands now, goes on with the page the user was reading, and closes the window at its end,
+// whatever happened.
 #include <QPrinter>
+#include <QSet>
+#include <algorithm>
 
 #include "app/reports/form3.h"
 #include "app/reports/reportpreview.h"
@@ -58,15 +61,78 @@
   throw Error(QStringLiteral("No export to ") + format);
 }
 
+// What a command works on: the pages prepared for it, and the one the user was reading.
+struct Output {
+  // Keeps the pages alive while the dialogs run, even if the engine replaces its own report
+  // meanwhile. Null when there is no page to print or export.
+  std::shared_ptr<const reports::PreparedReport> report;
+  int currentPage = 0;  // from 0
+};
+
+// The distinct texts of a page, which tell it from the other pages of its report.
+QSet<QString> textsOf(const reports::PreparedPage& page) {
+  QSet<QString> texts;
+  for (const reports::PreparedItem& item : page.items)
+    if (item.kind == reports::PreparedItem::Kind::Text && !item.text.isEmpty())
+      texts.insert(item.text);
+  return texts;
+}
+
+// How many of the texts stand on the page.
+int sharedTexts(const QSet<QString>& texts, const reports::PreparedPage& page) {
+  const QSet<QString> others = textsOf(page);
+  return int(std::count_if(texts.begin(), texts.end(),
+                           [&others](const QString& text) { return others.contains(text); }));
+}
+
+// The page that holds the most of the texts, searched outward from an index so that the nearest
+// one wins a tie; the later page goes first, since added rows push the others towards the end.
+// Without any match it is the index itself, brought into the report. The report has pages.
+int pageWithTexts(const QSet<QString>& texts, const reports::PreparedReport& report, int from) {
+  const int count = int(report.pages.size());
+  const int start = std::clamp(from, 0, count - 1);
+  int best = start;
+  int bestShared = 0;
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int page : {start + distance, start - distance}) {
+      if (page < 0 || page >= count) continue;
+      const int shared = sharedTexts(texts, report.pages[size_t(page)]);
+      if (shared == int(texts.size())) return page;
+      if (shared > bestShared) {
+        best = page;
+        bestShared = shared;
+      }
+    }
+  }
+  return best;
+}
+
+// Prepares the report again and finds the page the user was reading in it. Showing the new pages
+// takes the preview back to the first, so the place is noted before and restored after.
+Output prepareOutput(TForm3& form) {
+  const ReportPreview& preview = *form.frxPreview1;
+  const int reading = preview.currentPage();
+  QSet<QString> texts;
+  // After a failed preparation the preview may show pages the engine no longer has; then only the
+  // index is left to go by.
+  if (const auto shown = form.frxReport1.preparedReport();
+      shown && reading >= 0 && int(shown->pages.size()) == preview.pageCount())
+    texts = textsOf(shown->pages[size_t(reading)]);
+  form.showReport();
+  const std::shared_ptr<const reports::PreparedReport> report = form.frxReport1.preparedReport();
+  if (!report || report->pages.empty()) return {};
+  // The index is handed on rather than read back: a short last page may not reach the view's top.
+  const int page = pageWithTexts(texts, *report, reading);
+  if (page != preview.currentPage()) preview.view->showPage(page);
+  return {report, page};
+}
+
 }  // namespace
 
 void TForm3::Button1Click() {
   const CloseAtEnd closing(this);
-  showReport();
-  // This shared pointer keeps the pages alive while the dialogs below run, even if the engine
-  // replaces its own report meanwhile.
-  const std::shared_ptr<const reports::PreparedReport> report = frxReport1.preparedReport();
-  if (!report || report->pages.empty()) return;
+  const Output output = prepareOutput(*this);
+  if (!output.report) return;
   Dialogs& dialogs = Dialogs::current();
   if (dialogs.printerNames().isEmpty()) {
     dialogs.message(QStringLiteral("Не установлен ни один принтер. Печать невозможна."),
@@ -74,10 +140,10 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
-  if (!dialogs.print(printer, int(report->pages.size()))) return;
+  if (!dialogs.print(printer, int(output.report->pages.size()))) return;
   // The order matters: an invalid printer is never handed to printReport, and a false from either
   // test ends in the same message. The current page is passed counted from 0.
-  if (!printer.isValid() || !printReport(*report, printer, frxPreview1->currentPage()))
+  if (!printer.isValid() || !printReport(*output.report, printer, output.currentPage))
     dialogs.message(
         QStringLiteral("Принтер \"%1\" недоступен. Отчёт не напечатан.").arg(printer.printerName()),
         windowTitle(), Dialogs::Icon::Error);
@@ -100,17 +166,16 @@
   // Looked up before the report is prepared, so an unknown format throws without that work; the
   // window still closes.
   const Filter& filter = filterOf(format);
-  showReport();
-  const std::shared_ptr<const reports::PreparedReport> report = frxReport1.preparedReport();
-  if (!report || report->pages.empty()) return;
-  const int pageCount = int(report->pages.size());
+  const Output output = prepareOutput(*this);
+  if (!output.report) return;
+  const int pageCount = int(output.report->pages.size());
   Dialogs& dialogs = Dialogs::current();
 
   Dialogs::ExportRequest options;
   options.format = filter.format;
   options.pageCount = pageCount;
-  // The dialog counts pages from 1, the preview from 0: index 4 is offered as page 5.
-  options.currentPage = frxPreview1->currentPage() + 1;
+  // The dialog counts pages from 1, the output from 0: index 4 is offered as page 5.
+  options.currentPage = output.currentPage + 1;
   if (!dialogs.exportOptions(options)) return;
 
   Dialogs::FileRequest file;
@@ -137,7 +202,7 @@
   // The lambda holds progress by reference, so progress must stay alive until write returns. Its
   // false answer carries a cancel back to the writer.
   how.progress = [&progress](int done, int) { return progress->setValue(done); };
-  const reports::ExportResult result = filter.write(*report, path, how);
+  const reports::ExportResult result = filter.write(*output.report, path, how);
   // The progress window goes first, so that it does not stand in front of the message box below.
   progress.reset();
   if (!result.ok) {
